While a department is being added, the dialog shows only the parent's own name, and its status bar stays blank. Two departments in different branches can share a name, so the user cannot tell where the new one will go. Nothing hints that a sibling already carries the typed name, that the name is only blanks, or that, with no parent selected, the new department will not appear in a tree that already has a root. The status bar should show the full place of the new department as the name is typed, and warn in those cases. What Save accepts, refuses and stores must stay the same.

The dialog already has a status bar with a label in it, but that label never gets any text. Everything the user learns about the destination comes from `TEADdLBParent`, which `FormShow` fills with `parent->name`. That is one name without its ancestors, so it is ambiguous as soon as two branches contain departments of the same name, which is common for teams numbered within each workshop.

A less obvious problem lies in the line that sets `m_parentId` to 0 when nothing is selected. `DepartmentStore` treats the first department with pid 0 as the root and shows only what hangs below it. A second department with pid 0 is therefore stored but does not appear in the trees. This state is easy to reach, because `ReloadDeptTrees` leaves no node selected after each change. Whether the opener checks for a selection first still has to be checked, but the dialog itself says nothing.

The status label is the natural place for this information, since it exists and is empty. I want it to show one line that follows the name edit: the path from the root down to the new department, or a warning in dark red when the outcome would probably surprise the user.

I consider refusing these cases in `TeButton2Click` and decide against it. The comment there says that blanks are a name and that only an empty edit is refused, so that rule is deliberate. A duplicate name may also be intended, and a parent id of 0 is the right value when the tree is still empty and the first department is being made. A confirmation box would put an extra step in front of saves that go straight through today. A remark in the status bar informs the user and leaves the decision with them.

For the data I can either ask `DepartmentStore::loadVisibleTree` or read the model behind the tree. The first costs a query on each show or even on each keystroke, and on a server that is a round trip. The tree already holds what the user sees, so I walk from `selectedNode()` up through `parent()` and collect the captions. The model's display text is probably the plain department name, since that is what the view draws beside the folder icon, and the tests should confirm it.

The logic goes into a few functions in an unnamed namespace. `noteFor` decides what to say and returns a text with a warning flag, and `showNote` puts it on the label. The class declaration has no member for the label, so I give the label an object name and let `showNote` look it up in `MyStatusBar`. That keeps the class as other files know it, and one `findChild` per keystroke on a status bar with so few children costs practically nothing.

The order of the checks matters. A missing selection in a tree that has rows comes first, because then the new department is out of sight whatever its name is. Next comes a name made only of blanks, and then a sibling of the same name. Only after these does the line show the path. If the tree is empty and no name is typed yet, there is no path at all, so the line says that the new department becomes the topmost one.

For siblings I compare trimmed names without regard to case. The database's text type already ignores ASCII case, and two names that differ only in surrounding blanks look identical in a tree. The comparison covers only the direct children of the selected node, because the same name in another branch is legitimate and is exactly what the path is there to tell apart.

Suppose the tree holds 公司 / 一车间 / 一班 and 公司 / 二车间 / 一班, and the user selects the second 一班 and types A组. Under the present lines the parent edit reads 一班, just as it would for the first one, and the status bar is blank. Under the new lines it reads "位置:公司 / 二车间 / 一班 / A组", provided no such child exists there yet. If that department already has a child A组 and the user types a组 followed by a blank, today there is no sign of it. With the change, the line turns dark red and reads "同一上级下已有类别“a组”", while Save still stores the name as typed.

With nothing selected in the same tree, `m_parentId` becomes 0 and both edits are empty, as now. The new line then says "未选择上级类别,新类别将不会显示在树中" as soon as the dialog opens, before any name is typed. In an empty tree the same missing selection gives no warning, and typing 公司 shows "位置:公司".

The line has to be refreshed at two moments. The `textChanged` signal of `TEADdLB` covers typing, and I wrap its handler in `guarded` like the two button handlers. `FormShow` needs its own call as well, because `clear()` on an edit that is already empty emits no signal, and the line would otherwise be missing on the first show or keep the place from an earlier one. When the edit still holds a name from the last show, the line is computed twice, which is harmless.

The label itself needs some care. Its present fixed width of 500 is probably more than the dialog has, so a long path would simply be cut off at the edge. I set the width to the dialog's own width less 16 and elide the text in the middle, so that both the root and the new name stay readable, and the tooltip carries the whole line. The label is set to plain text, so a name containing angle brackets is shown as typed, and for the same reason the tooltip text is escaped before it goes into its markup. When a warning no longer applies, `showNote` sets a fresh palette, so the dark red does not stay behind.

The comments need small additions too. The description at the top of the file gains a sentence on the status line, and the one in `TeButton2Click` now says that doubtful names are only remarked on, so that nobody later takes the warning for a rule that Save enforces.

A test should pin down the path for a nested selection, the duplicate warning with different case and surrounding blanks, and the absence of that warning when the name exists only in another branch. It should also cover the blank name, the missing selection in a filled and in an empty tree, and the change from warning back to path when the name is corrected. Most importantly, it should check that Save still stores a duplicate and a name of blanks without asking. The texts can be read from the tooltip, since the label's own text may be elided depending on the font.

@@ -4,6 +4,8 @@
  * hidden TeID and the grey parent edit, and empties the name edit. Save refuses an empty name;
  * otherwise it stores the department with the parent id, the name and the session user's number,
  * reloads the trees and accepts. Close rejects, leaving the data untouched.
+ * While the name is typed, the status line shows the full place of the new department, or warns
+ * that it would be out of sight or hard to tell from another; a warning never holds back Save.
  */
 #include "AddPersonUnt.h"
 
@@ -14,6 +16,7 @@
 #include "gui/ui/HandlerGuard.h"
 #include "gui/ui/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,79 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line says about the department being added.
+struct PlacementNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// The object name by which the status line's label is found again in the status bar.
+QString panelName()
+{
+    return QStringLiteral("StatusPanel");
+}
+
+// The captions from the root down to the node; none for an invalid node.
+QStringList captionsTo(const QModelIndex &node)
+{
+    QStringList captions;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        captions.prepend(at.data().toString());
+    return captions;
+}
+
+// Whether a department directly below the node looks the same in the tree: neither case nor the
+// blanks around a name count.
+bool hasChildLike(const QModelIndex &node, const QString &name)
+{
+    const QAbstractItemModel *model = node.model();
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < model->rowCount(node); ++row) {
+        const QString caption = model->index(row, 0, node).data().toString();
+        if (caption.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The note for a department of that name added below the tree's selected node.
+PlacementNote noteFor(const DepartmentTreeView &tree, const QString &name)
+{
+    const QModelIndex node = tree.selectedNode();
+    // The trees show a single root, so a further department without a parent is in none of them.
+    if (!node.isValid() && tree.model()->rowCount() > 0)
+        return {QStringLiteral("未选择上级类别,新类别将不会显示在树中"), true};
+    if (!name.isEmpty() && name.trimmed().isEmpty())
+        return {QStringLiteral("名称只有空格,在树中将看不出来"), true};
+    if (!name.isEmpty() && node.isValid() && hasChildLike(node, name))
+        return {QStringLiteral("同一上级下已有类别“%1”").arg(name.trimmed()), true};
+
+    QStringList place = captionsTo(node);
+    if (!name.isEmpty())
+        place.append(name);
+    if (place.isEmpty())
+        return {QStringLiteral("新类别将成为最上级类别"), false};
+    return {QStringLiteral("位置:%1").arg(place.join(QStringLiteral(" / "))), false};
+}
+
+// Puts the note on the status line, shortened in the middle to fit; the tooltip has all of it.
+void showNote(const QStatusBar &bar, const PlacementNote &note)
+{
+    auto *panel = bar.findChild<QLabel *>(panelName());
+    // A fresh palette takes back the colour of an earlier warning.
+    QPalette palette;
+    if (note.warning)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    panel->setPalette(palette);
+    panel->setText(panel->fontMetrics().elidedText(note.text, Qt::ElideMiddle, panel->width()));
+    panel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TAddPersonFrm::TAddPersonFrm(const Session &session, DeptTrees &trees, QWidget *parent)
     : QDialog(parent), m_session(session), m_trees(trees)
@@ -68,7 +144,11 @@
     MyStatusBar->setObjectName(QStringLiteral("MyStatusBar"));
     MyStatusBar->setSizeGripEnabled(false);
     auto *panel = new QLabel(MyStatusBar);
-    panel->setFixedWidth(500);
+    panel->setObjectName(panelName());
+    // A name is shown as it was typed, even one that reads like markup.
+    panel->setTextFormat(Qt::PlainText);
+    // Kept within the dialog, so that a long line is elided and not cut off at the edge.
+    panel->setFixedWidth(width() - 16);
     MyStatusBar->addWidget(panel);
 
     auto *fields = new QGridLayout;
@@ -94,6 +174,9 @@
     layout->addStretch();
     layout->addWidget(MyStatusBar);
 
+    connect(TEADdLB, &QLineEdit::textChanged, this, guarded([this] {
+        showNote(*MyStatusBar, noteFor(*m_trees.bmTree(), TEADdLB->text()));
+    }));
     connect(TeButton2, &QPushButton::clicked, this, guarded([this] { TeButton2Click(); }));
     connect(TeButton1, &QPushButton::clicked, this, guarded([this] { TeButton1Click(); }));
 }
@@ -115,12 +198,15 @@
     TeID->setText(parent ? QString::number(parent->id) : QString());
     TEADdLBParent->setText(parent ? parent->name : QString());
     TEADdLB->clear();
+    // Clearing an edit that is already empty signals nothing, so the status line is set here too.
+    showNote(*MyStatusBar, noteFor(*m_trees.bmTree(), TEADdLB->text()));
     TEADdLB->setFocus();
 }
 
 void TAddPersonFrm::TeButton2Click()
 {
-    // Blanks are a name: only an edit with no characters at all is refused.
+    // Blanks are a name: only an edit with no characters at all is refused. Blanks, a sibling's
+    // name and a missing parent are remarked on in the status line and stored all the same.
     if (TEADdLB->text().isEmpty()) {
         Messages::refuse(QStringLiteral("请输入要添加的类别的名称!"));
         TEADdLB->setFocus();
